The UTF-8 and UTF-16 conversions and the path helpers do needless memory work. path_utf8 converts a path's text to UTF-16 and back just to check it, and p8 builds a UTF-16 copy that it throws away. widen sets aside about twice the room that Cyrillic text needs, while narrow sets aside too little and grows as it writes. The path helpers should check their text without converting it, and both conversions should reserve the length that their result really has. Results, strictness and error messages must stay exactly as they are today.

Four functions are involved: widen, narrow, path_utf8 and p8. The first two convert text and should go on doing so. The other two only want to know whether some bytes are valid UTF-8, but today the only way to ask that is to call widen, which answers by building a std::u16string. The check and the conversion are one operation, and everybody pays for both.

path_utf8 shows this best. It already holds the finished UTF-8 text in the optional returned by platform::path_text, and then returns narrow(widen(*text)). Its own comment says that the round trip yields the same text and exists for widen's check. A single path therefore goes through three strings: the one from path_text, a UTF-16 copy, and a second UTF-8 string equal to the first. p8 is milder: it calls widen, drops the result, and builds the path from the original bytes.

The sizes reserved by the conversions are the second half of the same waste. widen reserves text.size() units, which is always enough, because no UTF-8 sequence yields more UTF-16 units than it has bytes. For ASCII that is exact. For Cyrillic it is double, since each letter takes two bytes and becomes one unit. narrow reserves text.size() bytes, which is exact for ASCII too, but is only half of what Cyrillic needs.

Take a name of twenty Cyrillic letters, which is 40 bytes of UTF-8. Today widen reserves 40 units, or 80 bytes, and fills 20 of them. Passing those 20 units to narrow reserves 20 bytes for a result of 40, so the string has to grow while it is being written. path_utf8 does both for that one name. The program's messages are in Russian, so names like this are probably ordinary input rather than a corner case.

The need, then, is to walk a text strictly without deciding in advance what happens to its code points. I want a small template, each_utf8, that drives decode_utf8, throws the existing "Неверная строка UTF-8" on a refusal, and otherwise passes each code point to a callable. Checking becomes a walk with an empty callable, named check_utf8. Measuring is a walk that counts, and converting is a walk that appends.

narrow gets the matching each_utf16, which takes over the surrogate handling from its loop unchanged. A high surrogate must be followed by a unit from DC00 to DFFF, the length test still comes before the read of text[i + 1], and a stray low surrogate is still refused. Keeping this logic in one walker matters, because narrow now needs it twice, and a counting loop with its own idea of a pair could drift away from the writing loop.

With the walkers in place, each conversion makes two passes. widen counts one unit for a code point below 0x10000 and two otherwise, reserves that count, and then writes. narrow sums utf8_size, whose limits 0x80, 0x800 and 0x10000 have to agree with the branches of append_utf8, so I place it right after that function. For the twenty-letter name, widen now asks for 20 units and narrow asks for 40 bytes.

The price is that the text is decoded twice. I accept that, because the decoding is a few comparisons and shifts per character, with no allocation, over strings that are mostly names, arguments and messages. I make no claim that widen becomes faster for ASCII, where the present reservation is already exact. There it does an extra pass for nothing, and the gain lies in the other scripts and in the path helpers.

There are simpler remedies for the sizes, but each has a worse side. Calling shrink_to_fit at the end of widen would allocate and copy again to give back memory that need not have been requested. Reserving the worst case in narrow, three bytes per unit, would avoid growth but triple the request for ASCII. Neither would help path_utf8 or p8, whose trouble is that they convert at all.

path_utf8 then becomes a check followed by handing over the string it already has. The optional can no longer be const, because I want to move the string out instead of copying it, and std::move calls for the utility header. This returns the same bytes as before: strict UTF-8 has exactly one encoding for each code point, so decoding and encoding valid text reproduces it. The branch for an empty optional keeps its "Неверная строка UTF-16" message, since that case arises before there is any UTF-8 to check.

The check in path_utf8 must not be dropped along with the round trip. path_text documents that on POSIX it returns the stored bytes unchecked and leaves validity to the caller, while text.h promises that path_utf8 throws on a name that is not valid UTF-8. Setup code passes it file names taken from directory entries, and such names can hold arbitrary bytes on POSIX. The comment there should now give this reason, because the old one explains a round trip that is gone.

Errors keep their type and text, and only their timing inside the function moves. For a letter "a" followed by the byte FF, widen today reserves two units, appends the "a", and then throws. Afterwards the counting pass throws before anything is reserved. A lone D83D given to narrow is refused in the same way, during counting. Callers see the same Error in both cases, and no partial result could escape before either. Empty input walks zero code points and still gives an empty string.

Larger code points deserve a look of their own. U+1F600 is four bytes in UTF-8, so widen reserves four units today and writes the two units D83D and DE00. The count is now two, and the arithmetic that splits the value stays as it stands. In the other direction those two units reserve two bytes today, although append_utf8 writes four, and utf8_size gives four. each_utf16 steps over the low surrogate after combining the pair, so the pair is counted once.

Tests should pin down results rather than capacities, because how much a string really allocates depends on the standard library. I would convert text containing U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, since these are the values where the sizes change. I would also check that path_utf8(p8(text)) returns a Cyrillic name unchanged, that p8 still throws for an overlong or truncated sequence, and that narrow still refuses a high surrogate at the very end. The opening comment, which says that the path helpers call widen, has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and paths, folds case, and turns bytes into hex, base64url
- * and SHA-256 with OpenSSL's help. Incoming UTF-8 goes through one strict decoder: widen drives
- * it, and both path helpers call widen for its checks. Lengths are limited before they are cast to
+ * and SHA-256 with OpenSSL's help. Incoming UTF-8 goes through one strict decoder, driven by
+ * each_utf8: widen converts with it, and both path helpers only check with it. widen and narrow
+ * measure their result before they write it. Lengths are limited before they are cast to
  * the int that OpenSSL expects, and results of OpenSSL calls are checked before their output is
  * returned.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 
 #include "core/errors.h"
 #include "platform/path_text.h"
@@ -77,7 +79,21 @@
   return true;
 }
 
-// Does not check its argument; narrow passes only values that are neither lone surrogates nor
+// Calls `visit` with each code point of the text in order and throws at the first sequence that
+// decode_utf8 refuses, so `visit` may already have seen the code points before it.
+template <typename Visit>
+void each_utf8(const std::string& text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    if (!decode_utf8(text, i, c)) throw Error("Неверная строка UTF-8");
+    visit(c);
+  }
+}
+
+// Throws unless the whole text is valid UTF-8; converts and allocates nothing.
+void check_utf8(const std::string& text) { each_utf8(text, [](char32_t) {}); }
+
+// Does not check its argument; each_utf16 yields only values that are neither lone surrogates nor
 // above U+10FFFF. U+0416 becomes D0 96.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -97,63 +113,13 @@
   }
 }
 
-std::string sha256_of(const void* data, std::size_t size) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr) != 1 || length != 32) {
-    throw Error("SHA-256 недоступен");
-  }
-  return hex(digest, length);
-}
-
-std::string encode(const unsigned char* data, std::size_t size) {
-  if (size > kMaxBuffer) throw Error("Большой буфер");
-  if (size == 0) return {};
-  // Four characters for every started group of three bytes: 4 bytes give 8 characters, 6 once the
-  // padding is removed. EVP_EncodeBlock also writes a closing NUL, which lands on the string's own
-  // terminator.
-  std::string out(4 * ((size + 2) / 3), '\0');
-  const int written =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
-  out.resize(static_cast<std::size_t>(written));
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return out;
-}
-
-bool base64url_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_';
-}
-
-}  // namespace
-
-std::u16string widen(const std::string& text) {
-  std::u16string out;
-  // Enough for the whole result, as no UTF-8 sequence yields more UTF-16 units than it has bytes.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    if (!decode_utf8(text, i, c)) throw Error("Неверная строка UTF-8");
-    if (c >= 0x10000) {
-      // The remaining 20 bits are split into two halves of ten. U+1F600 leaves 0xF600, which gives
-      // D83D and DE00.
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
-  return out;
-}
-
-std::string narrow(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size());
+// The number of bytes append_utf8 writes for `c`; the limits of the two must agree.
+std::size_t utf8_size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The UTF-16 counterpart of each_utf8: a surrogate pair is visited once, as the code point it
+// stands for, and an unpaired surrogate throws.
+template <typename Visit>
+void each_utf16(const std::u16string& text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -169,21 +135,84 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       throw Error("Неверная строка UTF-16");
     }
-    append_utf8(out, c);
-  }
+    visit(c);
+  }
+}
+
+std::string sha256_of(const void* data, std::size_t size) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr) != 1 || length != 32) {
+    throw Error("SHA-256 недоступен");
+  }
+  return hex(digest, length);
+}
+
+std::string encode(const unsigned char* data, std::size_t size) {
+  if (size > kMaxBuffer) throw Error("Большой буфер");
+  if (size == 0) return {};
+  // Four characters for every started group of three bytes: 4 bytes give 8 characters, 6 once the
+  // padding is removed. EVP_EncodeBlock also writes a closing NUL, which lands on the string's own
+  // terminator.
+  std::string out(4 * ((size + 2) / 3), '\0');
+  const int written =
+      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
+  out.resize(static_cast<std::size_t>(written));
+  while (!out.empty() && out.back() == '=') out.pop_back();
+  for (char& c : out) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+  }
+  return out;
+}
+
+bool base64url_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+}  // namespace
+
+std::u16string widen(const std::string& text) {
+  // Counted first, as the byte length would reserve twice what Cyrillic needs. Invalid text throws
+  // here, before anything is reserved.
+  std::size_t units = 0;
+  each_utf8(text, [&](char32_t c) { units += c < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(units);
+  each_utf8(text, [&](char32_t c) {
+    if (c >= 0x10000) {
+      // The remaining 20 bits are split into two halves of ten. U+1F600 leaves 0xF600, which gives
+      // D83D and DE00.
+      c -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(c));
+    }
+  });
+  return out;
+}
+
+std::string narrow(const std::u16string& text) {
+  std::size_t size = 0;
+  each_utf16(text, [&](char32_t c) { size += utf8_size(c); });
+  std::string out;
+  out.reserve(size);
+  each_utf16(text, [&](char32_t c) { append_utf8(out, c); });
   return out;
 }
 
 std::string path_utf8(const std::filesystem::path& path) {
-  const std::optional<std::string> text = platform::path_text(path);
+  std::optional<std::string> text = platform::path_text(path);
   if (!text) throw Error("Неверная строка UTF-16");
-  // The round trip returns the same text and is made for widen's check, which throws on invalid
-  // UTF-8.
-  return narrow(widen(*text));
+  // On POSIX path_text returns the stored bytes unchecked.
+  check_utf8(*text);
+  return std::move(*text);
 }
 
 std::filesystem::path p8(const std::string& text) {
-  widen(text);  // strict validation
+  check_utf8(text);
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
